The keyboard tests in the forms dispatch suite compare only which handlers ran. A key can also move the focus or change the selected option without running any handler, and such a mistake goes unnoticed. The cases named as doing nothing prove only that nothing was logged. Every keyboard case should also state and check which control ends up with the focus and which option alone is selected. Add cases for tabbing without activating anything and for leaving the option group after an arrow. The click and option group tests should check the whole group's selection the same way.

The Keyboard suite is a table of KeyCase values: a name, the keys with their shift state, and the handlers expected after Form_Load. The test body feeds the keys one second apart, requires status 0, and compares the script's log with "Form_Load" plus the handlers string. That comparison is the only statement about what the keys did. The test is named MovesFocusAndActivates, but the focus half of that name is checked only through whichever handler happens to run next.

This matters most where no handler is expected. ArrowOnAButtonDoesNothing sends Down and Right while the focus is on cmdA and expects an empty handlers string. If Right wrongly moved the focus to cmdC, no handler would run, the log would still be "Form_Load", and the case would pass. SpaceOnAnOptionDoesNothing has the same weakness: a Space or Escape that moved the focus, or that cleared the selection without running a handler, would also leave the log unchanged.

The runtime already gives access to the missing state. Runtime::focused() returns the control that has the focus, Runtime::find() looks a control up by name, and the harness's control template reaches an option's selected flag. So I can record the final state in the table and compare it after the run, with no change to the harness. Both values are plain state, and reading them after run() returns disturbs nothing.

I add two fields to KeyCase after handlers: focus and selected, both control names. I make them mandatory columns rather than optional ones with an empty default, because a case that leaves them out would bring back the same blind spot. The table is short enough to fill in completely. Putting them last keeps the existing three values of every case in their places, so the keys and the expected handlers stay exactly as they are.

Another way would be to end each key sequence with a Space and read the focus from the handler that runs. TwoTabs already works like that with cmdB. It fails on the option group, though, where Space is expected to run nothing, and it mixes the state under test with a further key press. Asking focused() directly is simpler and also works for a case that ends on an option.

For the selection, checking one option's flag is not enough, because an arrow that selects Option2 without clearing Option1 leaves two flags set. I therefore write a small helper, selectedOptions, which walks Option1, Option2 and Option3 and joins the names of the selected ones with spaces. A consistent group gives one name. With Option1 and Option2 both set, the helper returns "Option1 Option2", and with none set it returns an empty string. Either result fails the comparison and shows in the message what went wrong.

The same helper suits two existing checks. The click test ends by requiring that Option1 is selected, but it says nothing about Option2 and Option3, although its gestures press one and release over the other. Comparing selectedOptions with "Option1" keeps the old requirement and adds that the other two are clear. The option group test spells out one true and two false flags after its last click, and a single comparison with "Option1" states exactly the same three facts. Its focus check on Option1 remains.

The expected values for the table follow from the comment above it. The focus starts on cmdA, three tabs pass cmdC and cmdB and reach Option1, and a fourth wraps to cmdA. Cases that end on a button without using an arrow in the group leave Option1 selected. Cases that end with an arrow in the group should leave both the focus and the selection on the option whose handler ran last. That the focus moves along with the arrow is partly my inference: the handler order of ArrowsBothWays, Option2, Option3, Option1, Option3, fits it, and the runtime probably steps from the focused option. These rows deserve a look on the first run.

Two examples show the difference. For ArrowOnAButtonDoesNothing the present check compares "Form_Load" with "Form_Load" and stops there. The new checks also require the focus on cmdA and selectedOptions equal to "Option1", so a stray move to cmdC fails. For Shift-Tab, Down, Tab, the log is "Form_Load Option2", the focus belongs on cmdA and the selection on Option2. Today's table has no way to state those last two facts.

That second sequence becomes a case of its own, because it shows the focus and the selection parting after an arrow has moved them together. Two more cases become worthwhile once the final state can be stated. Three tabs alone must reach Option1 without running a handler, and a Tab followed by Shift-Tab must return to cmdA. Both expect an empty handlers string, so in the old form they would have proved almost nothing.

The comment above the table speaks of "the last case", meaning GroupStopIsTheSelectedOption, so the new cases go before it and that sentence stays true. I extend the comment to explain what the two added names mean. The case names must also remain unique and alphanumeric, since they become the parameter names of the suite.

The focus comparison is between two Control pointers, and a failure would print only addresses. I append the expected name to that assertion so that the reader learns which control was meant. The selection comparison is between strings and explains itself. None of this alters the runtime, and every log and status check in these tests remains, so the result is strictly more demanding than before.

@@ -11,6 +11,18 @@
 
 namespace forms::testing {
 namespace {
+
+// The names of the options selected now, joined by spaces. A consistent group gives exactly one
+// name; a second name or an empty string shows in the failure message what went wrong.
+std::string selectedOptions(Harness& h) {
+  std::string names;
+  for (const char* o : {"Option1", "Option2", "Option3"}) {
+    if (!h.control<OptionButton>(o).selected) continue;
+    if (!names.empty()) names += ' ';
+    names += o;
+  }
+  return names;
+}
 
 TEST(Startup, LoadRunsBeforeTheWindowShowsThenTheWindowOpens) {
   Harness h;
@@ -59,7 +71,7 @@
   EXPECT_EQ(h.script.joined(), "Form_Load cmdA cmdC cmdC");
   EXPECT_TRUE(h.control<CommandButton>("cmdB").pressed);  // still held when the input ended
   EXPECT_FALSE(h.control<CommandButton>("cmdA").pressed);
-  EXPECT_TRUE(h.control<OptionButton>("Option1").selected);
+  EXPECT_EQ(selectedOptions(h), "Option1");
 }
 
 TEST(Dispatch, ANestedDispatchTakesTheNextPendingEventsAndTheOuterGoesOnAfter) {
@@ -132,9 +144,7 @@
   EXPECT_EQ(h.run().status, 0);
   EXPECT_EQ(h.script.joined(), "Form_Load Option2 Option3 Option3 Option1");
   EXPECT_EQ(seenByHandler, std::vector<bool>(12, true));
-  EXPECT_TRUE(h.control<OptionButton>("Option1").selected);
-  EXPECT_FALSE(h.control<OptionButton>("Option2").selected);
-  EXPECT_FALSE(h.control<OptionButton>("Option3").selected);
+  EXPECT_EQ(selectedOptions(h), "Option1");
   EXPECT_EQ(h.runtime().focused(), h.runtime().find("Option1"));
 }
 
@@ -144,6 +154,10 @@
   // Appended directly to "Form_Load", so each handler name needs a leading space, and an empty
   // string means that no handler ran.
   const char* handlers;                    // what ran after the load handler
+  // The state the keys leave behind. Every case gives both, because a key can change either one
+  // without running a handler, and the log would not show it.
+  const char* focus;                       // the control that has the focus at the end
+  const char* selected;                    // the only option selected at the end
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -158,6 +172,9 @@
   for (const auto& [k, shift] : GetParam().keys) h.backend.key(t++, k, shift);
   EXPECT_EQ(h.run().status, 0);
   EXPECT_EQ(h.script.joined(), std::string("Form_Load") + GetParam().handlers);
+  EXPECT_EQ(h.runtime().focused(), h.runtime().find(GetParam().focus))
+      << "the focus belongs on " << GetParam().focus;
+  EXPECT_EQ(selectedOptions(h), GetParam().selected);
 }
 
 constexpr std::pair<Key, bool> kTab{Key::Tab, false}, kBackTab{Key::Tab, true}, kSpace{Key::Space, false},
@@ -168,22 +185,32 @@
 // Option2 and Up wraps to Option3; a fourth tab wraps to cmdA. Shift-Tab from cmdA goes straight
 // to the group. In the last case Down selects Option2, Tab leaves for cmdA, and Shift-Tab returns
 // to Option2, not Option1, so the second Down reaches Option3.
+// The last two names of a case are the focus and the selection at the end. An arrow in the group
+// moves both; Tab moves the focus alone, so Option1 stays selected where no arrow is used there.
 INSTANTIATE_TEST_SUITE_P(
     Table, Keyboard,
-    ::testing::Values(KeyCase{"SpaceClicksTheFirstStop", {kSpace}, " cmdA"},
-                      KeyCase{"TabThenEnter", {kTab, kEnter}, " cmdC"},
-                      KeyCase{"TwoTabs", {kTab, kTab, kSpace}, " cmdB"},
-                      KeyCase{"ArrowDownMovesTheSelection", {kTab, kTab, kTab, kDown}, " Option2"},
-                      KeyCase{"ArrowUpWraps", {kTab, kTab, kTab, kUp}, " Option3"},
+    ::testing::Values(KeyCase{"SpaceClicksTheFirstStop", {kSpace}, " cmdA", "cmdA", "Option1"},
+                      KeyCase{"TabThenEnter", {kTab, kEnter}, " cmdC", "cmdC", "Option1"},
+                      KeyCase{"TwoTabs", {kTab, kTab, kSpace}, " cmdB", "cmdB", "Option1"},
+                      KeyCase{"TabsAloneRunNothing", {kTab, kTab, kTab}, "", "Option1", "Option1"},
+                      KeyCase{"ArrowDownMovesTheSelection", {kTab, kTab, kTab, kDown},
+                              " Option2", "Option2", "Option2"},
+                      KeyCase{"ArrowUpWraps", {kTab, kTab, kTab, kUp}, " Option3", "Option3", "Option3"},
                       KeyCase{"ArrowsBothWays", {kTab, kTab, kTab, kRight, kRight, kRight, kLeft},
-                              " Option2 Option3 Option1 Option3"},
-                      KeyCase{"TabWrapsPastTheLastStop", {kTab, kTab, kTab, kTab, kSpace}, " cmdA"},
-                      KeyCase{"ShiftTabGoesBack", {kBackTab, kDown}, " Option2"},
-                      KeyCase{"SpaceOnAnOptionDoesNothing", {kBackTab, kSpace, kEscape}, ""},
-                      KeyCase{"ArrowOnAButtonDoesNothing", {kDown, kRight}, ""},
+                              " Option2 Option3 Option1 Option3", "Option3", "Option3"},
+                      KeyCase{"TabWrapsPastTheLastStop", {kTab, kTab, kTab, kTab, kSpace},
+                              " cmdA", "cmdA", "Option1"},
+                      KeyCase{"ShiftTabGoesBack", {kBackTab, kDown}, " Option2", "Option2", "Option2"},
+                      KeyCase{"ShiftTabUndoesATab", {kTab, kBackTab}, "", "cmdA", "Option1"},
+                      KeyCase{"SpaceOnAnOptionDoesNothing", {kBackTab, kSpace, kEscape},
+                              "", "Option1", "Option1"},
+                      KeyCase{"ArrowOnAButtonDoesNothing", {kDown, kRight}, "", "cmdA", "Option1"},
+                      // The focus goes on to cmdA, the selection stays where the arrow put it.
+                      KeyCase{"LeavingTheGroupKeepsItsSelection", {kBackTab, kDown, kTab},
+                              " Option2", "cmdA", "Option2"},
                       // The group's stop follows its selection.
                       KeyCase{"GroupStopIsTheSelectedOption", {kBackTab, kDown, kTab, kBackTab, kDown},
-                              " Option2 Option3"}),
+                              " Option2 Option3", "Option3", "Option3"}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
 // Without the change of focus, the space would go to cmdA, where focus starts, and the log would
